The registry store's tests only use very short values: the longest text they store is six katakana, 12 bytes in the registry. A cheaper read path, with a fixed first buffer or a remembered size, could therefore cut long values short or return old data while the tests still pass. Before anyone speeds up those reads, we want the tests to cover long texts and bytes, lengths around likely buffer sizes, short values replacing long ones, and values that change while a key or a settings object is open. The store itself should not change.

What I care about here is the cost of reading a setting from the registry. The code that does the reading is in the store, not in this test file, so nothing I do here makes a read faster. What I can do is make the tests strict enough that the read path can be sped up safely. At present they are not, because every value in the case tables is tiny.

The table in the UTF-16 text test holds "500", "-20", the empty text and "モルヴェーン". Stored, these take 6, 6, 0 and 12 bytes. The part of the type table around "nothing at all" is similar: a 64-bit number of 8 bytes, two plain bytes, and a text list of six bytes. None of these values would overflow even a very modest buffer.

This matters because there are two obvious ways to make a registry read cheaper. One is to fetch straight into a fixed buffer and make a second call only when the data does not fit. The other is to keep the type and size from an earlier look and skip asking again. The first can go wrong at or beyond the buffer's size, and the second when the value changes between two calls. The short cases would miss the first mistake entirely. The existing test of a value gone before its fetch covers only one form of the second, namely deletion.

I considered speeding up the fixture's own helpers instead. That would save a few registry calls per test run and nothing for the program, while making the independent view of the stored bytes more complicated. The helpers are valuable because they are plain, so I leave them alone and put the effort into cases.

I also considered a test that counts calls or measures time. A time limit in a unit test depends on the machine, and counting registry calls would need a seam that the store does not offer. Pinning results is the more useful guard: it allows any faster implementation and rejects one that returns the wrong bytes.

For the long values I use one constant, LongLength, set to 3000 characters of one UTF-16 unit each, which makes 6000 bytes in the registry. A small helper, Repeated, builds the UTF-8 side. I need it because std::string's fill constructor repeats a single char, while a katakana takes three bytes in UTF-8. The wide side can use std::wstring's fill constructor, since each katakana is one unit there.

The katakana are worth having at length because the converted text is larger than the stored data. 3000 of them occupy 6000 bytes in the registry and come back as 9000 bytes of UTF-8. An implementation that sized its output by the stored size would handle 3000 digits correctly and still truncate this text. The present six katakana have the same ratio, 12 bytes stored and 18 read, but both sizes fit in almost any buffer.

Order matters in the text table, because all its cases write the same value "X" through one open key. After the 3000 digits I place "7", and after the long katakana the empty text. With the present table the value shrinks by a few bytes at most, from 6 to 0. With the new one it goes from 6000 bytes to 2, and later from 6000 to 0, so leftovers of the longer text would show in the type, size or data checks.

A single long length does not reach the boundary where an implementation switches from one fetch to another. I therefore add a loop over the powers of two from 16 to 4096 that tries one less, the power itself and one more, in digits and in katakana. For 128 units the registry size is 256 bytes, exactly filling a 256-byte buffer, while 127 and 129 units give 254 and 258. Each text ends in "7" after a run of another character, so a lost last unit changes the ending as well as the length.

A replacement that starts from a different type deserves its own long case. I put 6000 binary bytes in place, set the text "1", and expect REG_SZ with exactly the two bytes of "1" in the raw value. The type table gains a long text, a long expandable text in katakana and 6001 plain bytes, just before the value with no data at all. That last case then also follows a large value, not only the six-byte list.

For change behind an open key, I follow the shape of the deletion test: look with ValueInfo, alter the value through the root, then call ValueData. The replacements are a longer text, a shorter one, four plain bytes, and a text of the same four bytes' size. The change from "42" to binary is the sharpest, because the size stays at 4 while the type changes. The correct answer is the four bytes with their zeros, and a remembered type would convert them to "43" instead. Neither kind of staleness can exist in the store today, since TRegistryKey holds nothing but its handle.

A second test opens the section twice, writes through one key and reads through the other. It starts with the value missing, so a remembered absence would be caught, and goes from "5" to "6", where the size alone would not reveal the change. TRegIniFile is the caller that matters most, so one settings object gets the same treatment: it reads -5, then 123456 after an outside change, then the default 500 after the value is deleted, and 7 once it has written that. A long string through WriteString and ReadString completes it.

All these expectations rest on the documented contract: ValueInfo gives the registry's size in bytes, ValueData gives UTF-8 for texts and plain bytes otherwise, and SetText stores no terminating zero. The implementation probably asks for the size and then fetches, which satisfies every case, but that order is an inference and no check depends on it. I avoid asserting what a read of a deleted key gives, because the contract does not state it clearly.

The cost is modest. The boundary loop makes 54 round trips of at most 8194 stored bytes, and the other additions are a handful of values each. The existing cases and checks all remain as they are, so the suite only becomes stricter. Whoever then makes the store's reads cheaper gets a failure at the length or the change that the shortcut mishandles.

@@ -18,6 +18,10 @@
 // and not directly below the user's Software key.
 constexpr const char* Vendor = "Software\\Tessaline";
 constexpr const char* Section = "Software\\Tessaline\\Morvane";
+
+// The length of the long texts, in characters of one UTF-16 unit each: 6000 bytes in the registry,
+// more than a read would set aside for a setting beforehand.
+constexpr std::size_t LongLength = 3000;
 
 // Each test works below a key of its own, removed afterwards.
 class RegistryStoreTest : public ::testing::Test {
@@ -88,6 +92,15 @@
     return "no error";
   }
 
+  // The text so many times over. A katakana takes three bytes in UTF-8 and two in UTF-16, so a
+  // text of them is larger when read than it is in the registry.
+  static std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+  }
+
   // Counts the characters of the string only, so a terminating zero is included just when the
   // caller appends one: "42" gives 4 bytes, "42" with its zero gives 6.
   static std::vector<BYTE> Utf16(const std::wstring& text) {
@@ -109,7 +122,15 @@
   const struct {
     std::string text;
     std::wstring stored;
-  } cases[] = {{"500", L"500"}, {"-20", L"-20"}, {"", L""}, {"モルヴェーン", L"モルヴェーン"}};
+  } cases[] = {{"500", L"500"},
+               {"-20", L"-20"},
+               {"", L""},
+               {"モルヴェーン", L"モルヴェーン"},
+               // A short text after a long one must leave nothing of the long one behind.
+               {std::string(LongLength, '5'), std::wstring(LongLength, L'5')},
+               {"7", L"7"},
+               {Repeated("モ", LongLength), std::wstring(LongLength, L'モ')},
+               {"", L""}};
   const std::unique_ptr<TStoreKey> key = Store.OpenKey(Section, true);
   ASSERT_TRUE(key);
   for (const auto& c : cases) {
@@ -120,6 +141,38 @@
     EXPECT_EQ(key->ValueInfo("X"), (TValueInfo{REG_SZ, 2 * c.stored.size()})) << c.text;
     EXPECT_EQ(key->ValueData("X"), c.text);
   }
+}
+
+// A read into a buffer of a fixed size is most likely to fail where the data just fills it, so the
+// lengths on both sides of each power of two are tried as well as the power itself. The last
+// character differs from the others, so that a lost end shows.
+TEST_F(RegistryStoreTest, TextReadsBackWholeAroundPowersOfTwo) {
+  const std::unique_ptr<TStoreKey> key = Store.OpenKey(Section, true);
+  ASSERT_TRUE(key);
+  for (std::size_t power = 16; power <= 4096; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      for (const char* character : {"5", "モ"}) {
+        const std::string text = Repeated(character, length - 1) + "7";
+        ASSERT_TRUE(key->SetText("X", text)) << length << " of " << character;
+        EXPECT_EQ(key->ValueInfo("X"), (TValueInfo{REG_SZ, 2 * length}))
+            << length << " of " << character;
+        EXPECT_EQ(key->ValueData("X"), text) << length << " of " << character;
+      }
+    }
+  }
+}
+
+// The text is far shorter than the bytes it replaces, and only its own two bytes may remain.
+TEST_F(RegistryStoreTest, SettingReplacesALongValueWhole) {
+  Put(L"Software\\Tessaline\\Morvane", L"X", REG_BINARY, std::vector<BYTE>(2 * LongLength, 0xA5));
+  const std::unique_ptr<TStoreKey> key = Store.OpenKey(Section, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ValueInfo("X"), (TValueInfo{REG_BINARY, 2 * LongLength}));
+  ASSERT_TRUE(key->SetText("X", "1"));
+  const TRaw raw = Raw(L"Software\\Tessaline\\Morvane", L"X");
+  EXPECT_EQ(raw.Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw.Data, Utf16(L"1"));
+  EXPECT_EQ(key->ValueData("X"), "1"s);
 }
 
 // Registry names ignore case, so setting "top" must hit the existing "Top" and change its type
@@ -151,6 +204,11 @@
       {"64-bit number", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, "\1\2\3\4\5\6\7\x8"s},
       {"bytes", REG_BINARY, {0xFF, 0x00}, "\xff\0"s},
       {"text list", REG_MULTI_SZ, Utf16(L"1"s + L'\0' + L'\0'), "1\0\0\0\0\0"s},
+      {"long text", REG_SZ, Utf16(std::wstring(LongLength, L'4')), std::string(LongLength, '4')},
+      {"long expandable text", REG_EXPAND_SZ, Utf16(std::wstring(LongLength, L'モ')),
+       Repeated("モ", LongLength)},
+      {"long bytes", REG_BINARY, std::vector<BYTE>(2 * LongLength + 1, 0xA5),
+       std::string(2 * LongLength + 1, '\xA5')},
       {"nothing at all", REG_NONE, {}, ""},
   };
   const std::unique_ptr<TStoreKey> key = Store.OpenKey(Section, true);
@@ -180,6 +238,46 @@
   ASSERT_TRUE(key->ValueInfo("X"));
   RegDeleteKeyValueW(FRoot.get(), L"Software\\Tessaline\\Morvane", L"X");
   EXPECT_EQ(key->ValueData("X"), std::nullopt);
+}
+
+// Here the value is replaced after it was seen, so neither the size nor the type from the earlier
+// look may be used for the fetch. The bytes have the size of the text before them, and only their
+// type tells them apart.
+TEST_F(RegistryStoreTest, AValueReplacedBeforeItsDataIsFetchedGivesTheNewData) {
+  const struct {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string read;
+  } replacements[] = {
+      {"longer text", REG_SZ, Utf16(std::wstring(LongLength, L'4')), std::string(LongLength, '4')},
+      {"shorter text", REG_SZ, Utf16(L"42"), "42"},
+      {"bytes of the same size", REG_BINARY, {'4', 0, '3', 0}, "4\0003\0"s},
+      {"text of the same size", REG_SZ, Utf16(L"43"), "43"},
+  };
+  Put(L"Software\\Tessaline\\Morvane", L"X", REG_SZ, Utf16(L"5"));
+  const std::unique_ptr<TStoreKey> key = Store.OpenKey(Section, false);
+  ASSERT_TRUE(key);
+  for (const auto& r : replacements) {
+    ASSERT_TRUE(key->ValueInfo("X")) << r.what;
+    Put(L"Software\\Tessaline\\Morvane", L"X", r.type, r.data);
+    EXPECT_EQ(key->ValueData("X"), r.read) << r.what;
+  }
+}
+
+// Two keys open on one section: the reader must notice the value appear, change without changing
+// its size, grow and shrink.
+TEST_F(RegistryStoreTest, AnOpenKeySeesWhatAnotherWrites) {
+  const std::unique_ptr<TStoreKey> writer = Store.OpenKey(Section, true);
+  const std::unique_ptr<TStoreKey> reader = Store.OpenKey(Section, false);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ValueData("X"), std::nullopt);
+  for (const std::string& text : {"5"s, "6"s, std::string(LongLength, '7'), ""s, "8"s}) {
+    ASSERT_TRUE(writer->SetText("X", text));
+    EXPECT_EQ(reader->ValueInfo("X"), (TValueInfo{REG_SZ, 2 * text.size()}));
+    EXPECT_EQ(reader->ValueData("X"), text);
+  }
 }
 
 // The key object still holds its handle, but the registry refuses writes to a key marked as
@@ -230,4 +328,24 @@
   EXPECT_EQ(ini.ReadInteger("Morvane", "Top", 7), 7);
 }
 
+// One settings object stays open while its values change behind its back, and each read must give
+// what the registry holds at that moment.
+TEST_F(RegistryStoreTest, SettingsReadThroughOneObjectFollowTheRegistry) {
+  TRegIniFile ini(Store, Vendor);
+  ini.WriteInteger("Morvane", "X", -5);
+  EXPECT_EQ(ini.ReadInteger("Morvane", "X", 500), -5);
+  Put(L"Software\\Tessaline\\Morvane", L"X", REG_SZ, Utf16(L"123456"));
+  EXPECT_EQ(ini.ReadInteger("Morvane", "X", 500), 123456);
+  RegDeleteKeyValueW(FRoot.get(), L"Software\\Tessaline\\Morvane", L"X");
+  EXPECT_EQ(ini.ReadInteger("Morvane", "X", 500), 500);
+  ini.WriteInteger("Morvane", "X", 7);
+  EXPECT_EQ(ini.ReadInteger("Morvane", "X", 500), 7);
+
+  const std::string text = Repeated("モ", LongLength);
+  ini.WriteString("Morvane", "Name", text);
+  EXPECT_EQ(ini.ReadString("Morvane", "Name", "-"), text);
+  ini.WriteString("Morvane", "Name", "5");
+  EXPECT_EQ(ini.ReadString("Morvane", "Name", "-"), "5");
+}
+
 }  // namespace
